The strength calculators state the same facts in several places. What belongs to one lift (its name, its gain factor, its two refusal messages and the fields to focus) is spread over two switches and four parallel arrays that have to agree by position. The accepted range of repetitions is tested in three places against two different constants, and the text of a weight with its unit is put together twice. Please have each of these stated once, so that a correction cannot miss a copy. Results, messages, focused fields and the order of the checks must stay as they are.

Three kinds of knowledge are repeated here, and each repetition relies on someone remembering the others. The facts about a lift are the worst case. `LiftName` and `LiftGainFactor` each switch over `TLift`, while `CalculateStrengthGoals` holds `weightMessages`, `repsMessages`, `weightFields` and `repsFields` as separate arrays indexed by the same order. To learn everything about the bench press I have to read two switches and the second element of four arrays.

The arrays are correct today, but only by position. If somebody swapped two elements of `repsFields` and left `repsMessages` alone, a bad squat count would show the squat message and focus the bench box. Nothing in the types would object, because all the elements of an array have the same type. The comment above the arrays admits this by listing everything that the order has to match.

The second repetition is the range of repetition counts. `readReps` accepts `r >= 1 && r <= kMaxRM`, `OneRepMax` refuses `reps < 1 || reps > kMaxRM`, and `CalculateRepMax` refuses `reps < 1 || reps > kProfileRows`. Both constants are 20, so the three tests agree, but the last one agrees only by coincidence of two numbers declared in different headers. If one constant moved, `CalculateRepMax` could accept a count for which `OneRepMax` returns -1, and the user would get neither a result nor a message.

The third repetition is the display text of a weight. `StrengthProfile` picks " lbs" or " kg" into `unitText` and appends it to `FormatNumber(toUnit(kg, unit), 2)`. The range message in `CalculateRepMax` does the same conversion, the same rounding and the same choice of suffix again. `toUnit` has only these two uses, and in both the unit word follows at once, so the conversion and the suffix belong in one function.

For the lifts I put everything into one row per lift: a small struct `TLiftInfo` and a constant array `kLifts` in the anonymous namespace. I write the rows with designated initialisers, because two messages and two fields sit next to each other and `.WeightMessage` or `.RepsField` at the value makes a mix-up easy to see. The headers already use a defaulted `operator==`, which is C++20, so the language version allows this.

The alternative is to extend the present style with four more switches, one for each message and field. That would remove the dependence on position, but it would scatter each lift over six functions instead of six places of two kinds. A table keeps a lift together, and these are plain constants without any logic, so a table is the natural form for them.

One thing the switches offer is a possible compiler warning when an enumerator is not handled. To make up for it, I let the compiler count the rows of `kLifts` and compare the count with `kLiftCount` in a `static_assert`. If I wrote the size into the array declaration instead, a forgotten row would be filled with null pointers without an error. `std::size` comes with `<array>`, which the calculator's own header includes. The order of the rows is still a convention, but there is one order left to check rather than several that must match each other.

The switches also define what happens for a value outside the three lifts: `LiftName` returns an empty `QString` and `LiftGainFactor` returns 0. An unchecked array index would lose that. I therefore go through `findLift`, which tests the index against 0 and `kLiftCount` and returns a null pointer otherwise, and both functions turn the null pointer into their old answers. Both functions keep their signatures, which matters because the data tool and the muscle gain form call `LiftName(TLift(i))`.

For the repetitions I introduce `isValidReps` and use it in the three places. It tests against `kMaxRM`, because that constant bounds the fractions that the calculation needs. `CalculateRepMax` then no longer mentions `kProfileRows`, so I state the assumption behind that as `static_assert(kProfileRows == kMaxRM)`. If the two ever differ, the build stops at the line that explains why they must not. The two limits stay separate names, since the profile's array type depends on `kProfileRows`.

For the text of a weight, `displayWeight` takes over the multiplication by `kLbsPerKg`, the rounding to 2 decimals and the suffix. `WeightUnitWord` in the workout header is documented to give the same two words, and using it would be tempting. I keep the two literals, because the present code treats any unit other than `tdtLBS` as kilograms, and I would have to check that the other function does so too. With the literals in one place, switching later is a change to one function.

Two inputs show that the results do not move. For goals with a gain of "2" in kilograms, a squat of "100" and "1" repetition, the present lines compute a 1RM of 100, add `LiftGainFactor(liftSquat)`, which is 4, times 2, and round to 108. The new lines take 4 from `kLifts[0].GainFactor` and get the same 108. The same weight and count give 106 for the bench press and 110 for the deadlift, because their factors are 3 and 5 in both versions.

The other input is a refusal. If the bench weight is empty and the squat is valid, the present lines set `Problem` to "Please, enter bench weight" with `TGoalField::BenchWeight`, taken from index 1 of two arrays. The new lines take both from the one row `kLifts[1]`. The squat's goal is already stored at that point, and the deadlift keeps its zeros, because the loop still returns at the first refusal. In the other calculator, a refused weight in pounds still names the limit as "2200 lbs", which is 1000 kg times 2.2 through `displayWeight` instead of through `toUnit` and a separate suffix.

In the goals loop I index with `size_t`, so the casts around every array access go away, and the repeated `weightMessages[i]` and `repsFields[i]` become members of one reference, `lift`. The check of the weight still comes before the check of the repetitions, and the goal formula keeps its order of operations, so the floating-point result is bit for bit what it was. The repetition messages still contain "(1 to 20)" as literal text. I leave that wording alone, since building it from the constant would gain little while the limit is fixed.

A test should pin what the table could get wrong. For each lift, it should leave the weight empty and then enter a count such as "21", and compare the message and the field together, because the pairing is what the table now holds. It should also check the names and factors of the three lifts. For the repetition limit, `CalculateRepMax` with 20 should give a result, while 0 and 21 should give "Please, provide the number of repetitions". The range message is worth comparing in both units, because its suffix and its number now come from the same function as the profile rows.

@@ -18,10 +18,19 @@
 namespace {
 constexpr double kLbsPerKg = 2.2;
 
-// Kilograms to the display unit: 100 kg shows as 220 lbs, and any unit other than pounds stays in
-// kilograms.
-double toUnit(double kg, TWeightType unit) {
-    return unit == tdtLBS ? kg * kLbsPerKg : kg;
+// A weight in kilograms as display text in `unit`, with at most 2 decimals: 100 kg shows as
+// "220 lbs", and any unit other than pounds stays in kilograms, "100 kg".
+QString displayWeight(double kg, TWeightType unit) {
+    const bool lbs = unit == tdtLBS;
+    return FormatNumber(lbs ? kg * kLbsPerKg : kg, 2) +
+           (lbs ? QStringLiteral(" lbs") : QStringLiteral(" kg"));
+}
+
+// The repetition counts that the calculators accept are those with a repetition-maximum fraction,
+// and each of them has its row in the strength profile.
+static_assert(kProfileRows == kMaxRM);
+bool isValidReps(int reps) {
+    return reps >= 1 && reps <= kMaxRM;
 }
 
 // A weight typed in `unit` as kilograms; none when it is not a number within min to max kg.
@@ -54,12 +63,52 @@
     bool ok = false;
     // toInt takes only a whole number, so "3.5" and "" give 0, as does any count outside 1 to 20.
     const int r = text.trimmed().toInt(&ok);
-    return ok && r >= 1 && r <= kMaxRM ? r : 0;
+    return ok && isValidReps(r) ? r : 0;
+}
+
+// Everything that differs from lift to lift: the name, the factor of the gain that the 1RM grows
+// by, and the goals calculator's refusals with the fields to focus.
+struct TLiftInfo {
+    const char* Name;
+    double GainFactor;
+    const char* WeightMessage;
+    const char* RepsMessage;
+    TGoalField WeightField;
+    TGoalField RepsField;
+};
+
+// One row per lift, in TLift order.
+constexpr TLiftInfo kLifts[] = {
+    {.Name = "Barbell Squat",
+     .GainFactor = 4,
+     .WeightMessage = "Please, enter squat weight",
+     .RepsMessage = "Please, provide a valid number of Squat repetitions (1 to 20)",
+     .WeightField = TGoalField::SquatWeight,
+     .RepsField = TGoalField::SquatReps},
+    {.Name = "Bench Press",
+     .GainFactor = 3,
+     .WeightMessage = "Please, enter bench weight",
+     .RepsMessage = "Please, provide a valid number of Bench repetitions (1 to 20)",
+     .WeightField = TGoalField::BenchWeight,
+     .RepsField = TGoalField::BenchReps},
+    {.Name = "Deadlift",
+     .GainFactor = 5,
+     .WeightMessage = "Please, enter deadlift weight",
+     .RepsMessage = "Please, provide a valid number of Deadlift repetitions (1 to 20)",
+     .WeightField = TGoalField::DeadliftWeight,
+     .RepsField = TGoalField::DeadliftReps},
+};
+static_assert(std::size(kLifts) == size_t(kLiftCount));
+
+// The row of a lift; none for a value outside the three lifts.
+const TLiftInfo* findLift(TLift lift) {
+    const int i = lift;
+    return i >= 0 && i < kLiftCount ? &kLifts[i] : nullptr;
 }
 } // namespace
 
 double OneRepMax(double weight, int reps) {
-    if (reps < 1 || reps > kMaxRM || !std::isfinite(weight) || weight < 0)
+    if (!isValidReps(reps) || !std::isfinite(weight) || weight < 0)
         return -1;
     // A weight lifted r times is that fraction of the 1RM, so dividing by the fraction gives the
     // 1RM back.
@@ -81,7 +130,6 @@
 
 std::array<TProfileRow, kProfileRows> StrengthProfile(double oneRMKg, TWeightType unit) {
     std::array<TProfileRow, kProfileRows> rows;
-    const QString unitText = unit == tdtLBS ? QStringLiteral(" lbs") : QStringLiteral(" kg");
     for (int r = 1; r <= kProfileRows; ++r) {
         TProfileRow& row = rows[size_t(r - 1)];
         row.Reps = QString::number(r);
@@ -91,7 +139,7 @@
         if (oneRMKg >= 0 && std::isfinite(oneRMKg)) {
             // Row 1 is the 1RM itself (its fraction is 1 up to rounding).
             const double kg = r == 1 ? oneRMKg : oneRMKg * RMFraction(r);
-            row.Weight = FormatNumber(toUnit(kg, unit), 2) + unitText;
+            row.Weight = displayWeight(kg, unit);
         }
     }
     return rows;
@@ -111,9 +159,8 @@
         o.Message = weight.trimmed().isEmpty()
                         ? QStringLiteral("Please enter a weight")
                         : QStringLiteral("This Weight field requires values between 0 and ") +
-                              FormatNumber(toUnit(kRepMaxMaxWeightKg, unit), 2) +
-                              (unit == tdtLBS ? QStringLiteral(" lbs") : QStringLiteral(" kg"));
-    } else if (reps < 1 || reps > kProfileRows) {
+                              displayWeight(kRepMaxMaxWeightKg, unit);
+    } else if (!isValidReps(reps)) {
         o.Focus = TRepMaxOutcome::Reps;
         o.Message = QStringLiteral("Please, provide the number of repetitions");
     } else {
@@ -125,28 +172,14 @@
 }
 
 QString LiftName(TLift lift) {
-    switch (lift) {
-    case liftSquat:
-        return QStringLiteral("Barbell Squat");
-    case liftBench:
-        return QStringLiteral("Bench Press");
-    case liftDeadlift:
-        return QStringLiteral("Deadlift");
-    }
     // A value outside the three lifts gives an empty name, and LiftGainFactor gives 0 for it.
-    return QString();
+    const TLiftInfo* info = findLift(lift);
+    return info ? QString(QLatin1String(info->Name)) : QString();
 }
 
 double LiftGainFactor(TLift lift) {
-    switch (lift) {
-    case liftSquat:
-        return 4;
-    case liftBench:
-        return 3;
-    case liftDeadlift:
-        return 5;
-    }
-    return 0;
+    const TLiftInfo* info = findLift(lift);
+    return info ? info->GainFactor : 0;
 }
 
 TGoalsOutcome CalculateStrengthGoals(const TGoalsInput& in, TWeightType unit) {
@@ -157,39 +190,26 @@
                      TGoalField::Gain};
         return o;
     }
-    // These four tables are indexed by lift in TLift order, squat, bench, deadlift, matching
-    // in.Weight, in.Reps and the TLift(i) cast below.
-    static const char* const weightMessages[kLiftCount] = {"Please, enter squat weight",
-                                                           "Please, enter bench weight",
-                                                           "Please, enter deadlift weight"};
-    static const char* const repsMessages[kLiftCount] = {
-        "Please, provide a valid number of Squat repetitions (1 to 20)",
-        "Please, provide a valid number of Bench repetitions (1 to 20)",
-        "Please, provide a valid number of Deadlift repetitions (1 to 20)"};
-    static const TGoalField weightFields[kLiftCount] = {
-        TGoalField::SquatWeight, TGoalField::BenchWeight, TGoalField::DeadliftWeight};
-    static const TGoalField repsFields[kLiftCount] = {TGoalField::SquatReps, TGoalField::BenchReps,
-                                                      TGoalField::DeadliftReps};
     // Each lift is checked and computed before the next one, so after a refusal the later lifts
-    // keep GoalKg 0 and Reps 0.
-    for (int i = 0; i < kLiftCount; ++i) {
-        const std::optional<double> w =
-            readWeight(in.Weight[size_t(i)], unit, kMinLiftKg, kMaxLiftKg);
+    // keep GoalKg 0 and Reps 0. The inputs and the results are in TLift order, as kLifts is.
+    for (size_t i = 0; i < std::size(kLifts); ++i) {
+        const TLiftInfo& lift = kLifts[i];
+        const std::optional<double> w = readWeight(in.Weight[i], unit, kMinLiftKg, kMaxLiftKg);
         if (!w) {
-            o.Problem = {QLatin1String(weightMessages[i]), weightFields[i]};
+            o.Problem = {QLatin1String(lift.WeightMessage), lift.WeightField};
             return o;
         }
-        const int r = readReps(in.Reps[size_t(i)]);
+        const int r = readReps(in.Reps[i]);
         if (r == 0) {
-            o.Problem = {QLatin1String(repsMessages[i]), repsFields[i]};
+            o.Problem = {QLatin1String(lift.RepsMessage), lift.RepsField};
             return o;
         }
         // Example: a gain of 2 kg adds 4 x 2 = 8 kg to the squat's current 1RM.
-        const double goal1RM = OneRepMax(*w, r) + LiftGainFactor(TLift(i)) * *gain;
+        const double goal1RM = OneRepMax(*w, r) + lift.GainFactor * *gain;
         // The goal is the load for the same r repetitions at the new 1RM, rounded to whole
         // kilograms with halves going to the even neighbour.
-        o.GoalKg[size_t(i)] = RoundHalfEven(goal1RM * RMFraction(r));
-        o.Reps[size_t(i)] = r;
+        o.GoalKg[i] = RoundHalfEven(goal1RM * RMFraction(r));
+        o.Reps[i] = r;
     }
     return o;
 }
